The column chooser picks its heading font against the column width it is given, but then narrows the columns when the window has less room than that. A caption that passed the check can therefore be cut in the column shown. When even the smallest font leaves a caption too wide, it stays cut although neighbouring columns have room to spare. Headings should be fitted to the columns as the window shows them. When the smallest font is not enough, columns should share their width by what their captions need, wherever that lets every caption show whole. Otherwise the widths stay equal, and the window keeps its size.

The chooser fits its headings in two independent steps. `fitHeadings()` measures every caption against `twips(setup.columnWidth)` less two header margins and shrinks the grid's font in half-point steps until all of them fit. `fitColumns()` then gives every column the smaller of that same given width and an equal share of `chooserGrid->columnRoom()`. The second step can pick a narrower width than the one the first step measured, and `showEvent()` runs them in exactly that order, with nothing reconciling the two.

Take a given width of 60 pixels, a header margin of 4, twelve columns and a column room of 600 pixels. Today the captions are tested against 60 - 8 = 52 pixels, while each column ends up at 600 / 12 = 50 pixels, which leaves 42 for text. A caption whose widest word measures 46 pixels passes the test at the full font and is then shown in a heading 4 pixels too narrow for it. If the test uses the shown width, the same caption fails at 42, and the font steps down until the word fits.

The second weakness is what happens when the font loop runs out. It stops once the point size is no longer above `smallestHeadingPoints`, whether or not the captions fit, and `fitColumns()` still hands out one equal width. Captions usually differ in length, so one long word can be cut while a short caption beside it sits in a half-empty heading. The columns together may well be wide enough. The space is simply in the wrong ones.

Swapping the two calls in `showEvent()` would not be enough. `fitHeadings()` would still measure against the given width unless it read the widths back from the grid, and the fitting would then depend on whatever the grid does to its widths when its font changes. I prefer to calculate the layout from the setup and the grid's room in one place and let both methods ask for it. The font is still chosen first and the widths are still set last, so the grid sees the same order of calls as now.

That place is a small `ColumnLayout` class in the unnamed namespace. It holds the captions, the equal width, the pixels lost to margins and the least width a check box needs. Its `fitsEvenly()` says whether every caption shows whole at the equal width, and its `widths()` gives the width of each column at a font. The private methods keep their signatures and the chooser needs no new member, so the class declaration stays as it is.

I could let the columns take different widths as soon as a caption fails at the full font, which would keep the text larger. I decide against it. The existing comment states a clear preference for a smaller font over a larger window, and a row of equal check box columns is easier to scan. Sharing by need is therefore the last resort: it applies only when the captions do not fit evenly at the font the loop settled on. A chooser whose headings already fit at its shown width keeps its font and its equal columns.

To share, I need the least width at which each caption shows whole. The widest word alone does not settle this, because a caption must also wrap into no more than `headingLines` lines, and a phrase of several short words may need more than its longest word. I keep the measurement `fitHeadings()` uses now, with the same bounding rectangle and the same limits on width and height, and search for the smallest room that passes. A wider room never needs more lines, so halving the interval works and costs only a few measurements per caption. That matters because the comment above `showEvent()` already treats font measuring as the expensive part of the build.

The search needs an upper bound, since a caption with more hard line breaks than `headingLines` allows would never pass at any width. The bound is the width of all the columns together less the margins. A caption that fails everywhere comes back with that bound, so with any second column the needs exceed the total and the equal widths are kept. With a single column the spare is zero and the column keeps the same width. Neither case loops for ever, and neither gives a result worse than the present one.

A column also has to show its check box. If a caption is a single letter, its text may need less room than the indicator, and sharing purely by text would squeeze the box. So each need is at least the style's `PM_IndicatorWidth` plus the margins. Where that floor makes the sum too large, the equal widths apply again.

A shared example: at the smallest font, four columns have an equal width of 50 pixels, 200 in total, and the captions need 70, 30, 30 and 30 pixels with margins. Today all four columns get 50 and the first caption is cut by 20. With sharing, the needs come to 160, the spare 40 pixels give 10 to each column, and the widths become 80, 40, 40 and 40. The total is still 200, so every check box stays inside the window. When the spare does not divide evenly, the first columns take one extra pixel each.

If the needs add up to more than the total, I return the equal widths unchanged. A partial share would move the cut from one caption to another without showing everything, and the present result is at least predictable. The window does not grow either, because the layout only divides width the columns already had.

The layout is worked out twice on each show, once for the font and once for the widths. The column room should be the same both times, since the font is the only thing that changes in between and the room excludes only the record selectors and a rows' scroll bar. I still have to check that a one-row grid of this height shows no scroll bar. Showing the chooser again is stable: either the captions already fit evenly at the current font, or the font is at its floor and the loop does not run.

`DataGrid::setColumnWidth()` refuses to go narrower than the widest value a column holds. The chooser's columns are check boxes, so that floor probably does not apply, and the present code relies on the same assumption when it narrows them. The heading font follows the grid's own font until one is set, so measuring with `chooserGrid->font()` should remain right, provided the grid is not given a separate heading font where it is made.

A test should build a chooser whose equal share is narrower than its given width, show it, and check each caption against `columnWidth()` at the grid's font, not against the given width. A second case should use one very long word among short captions, so that the smallest font still fails evenly, and check that this column is wider than the others, that the word fits and that the sum stays within `columnRoom()`. A third should use words too long for any sharing and expect equal widths. Since pixel sizes depend on the platform's fonts, the expectations should be measured with `QFontMetrics` instead of written as numbers.

@@ -12,19 +12,93 @@
 #include "shell/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sheets {
 
 namespace {
 
 using platform::twips;
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
 
 constexpr int headingLines = 2;
 constexpr qreal smallestHeadingPoints = 6;
+
+// Whether a caption, wrapped at its words, shows whole in `room` pixels of a heading.
+bool showsWhole(const QString& caption, int room, const QFontMetrics& metrics)
+{
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20),
+                                              Qt::AlignCenter | Qt::TextWordWrap, caption);
+    return needed.width() <= room && needed.height() <= headingLines * metrics.lineSpacing();
+}
+
+// The least room, up to `most` pixels, a caption shows whole in; `most` when it does in none.
+int leastRoom(const QString& caption, int most, const QFontMetrics& metrics)
+{
+    int least = 1;
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (showsWhole(caption, middle, metrics))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+// The chooser's columns as its window has room for them: equal, and narrower than given where
+// the window is narrower than the given columns beside the record selectors.
+class ColumnLayout {
+  public:
+    ColumnLayout(const ColumnChooserSetup& setup, const DataGrid& grid)
+        : captions(setup.captions),
+          evenWidth(std::min(twips(setup.columnWidth),
+                             grid.columnRoom() / int(setup.fields.size()))),
+          margins(2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin)),
+          checkBoxWidth(margins + grid.style()->pixelMetric(QStyle::PM_IndicatorWidth))
+    {
+    }
+
+    bool fitsEvenly(const QFontMetrics& metrics) const
+    {
+        return std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+            return showsWhole(caption, evenWidth - margins, metrics);
+        });
+    }
+
+    // Equal widths where every caption fits them, or where no sharing shows every caption
+    // whole; otherwise what each column needs, with an even part of what the needs leave.
+    std::vector<int> widths(const QFontMetrics& metrics) const
+    {
+        const int count = int(captions.size());
+        const std::vector<int> even(count, evenWidth);
+        if (fitsEvenly(metrics))
+            return even;
+        const int total = evenWidth * count;
+        std::vector<int> shared;
+        for (const QString& caption : captions)
+            shared.push_back(std::max(
+                checkBoxWidth, margins + leastRoom(caption, total - margins, metrics)));
+        const int spare = total - std::accumulate(shared.cbegin(), shared.cend(), 0);
+        if (spare < 0)
+            return even;
+        for (int column = 0; column < count; ++column)
+            shared[column] += spare / count + (column < spare % count ? 1 : 0);
+        return shared;
+    }
+
+  private:
+    QStringList captions;
+    int evenWidth;
+    int margins;
+    int checkBoxWidth;
+};
 
 } // namespace
 
@@ -74,24 +148,13 @@
     QWidget::closeEvent(event);
 }
 
-// The captions keep the given column width: where a word is wider than its column, the
-// headings take a smaller font rather than the window a larger size.
+// The captions are fitted to equal columns as wide as the window shows them: where a word is
+// wider than its column, the headings take a smaller font rather than the window a larger size.
 void ColumnChooser::fitHeadings()
 {
-    const int margin = chooserGrid->style()->pixelMetric(QStyle::PM_HeaderMargin);
-    const int room = twips(setup.columnWidth) - 2 * margin;
-    const auto allFit = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return std::all_of(
-            setup.captions.cbegin(), setup.captions.cend(), [&](const QString& text) {
-                const QRect needed = metrics.boundingRect(QRect(0, 0, room, 1 << 20),
-                                                          Qt::AlignCenter | Qt::TextWordWrap, text);
-                return needed.width() <= room &&
-                       needed.height() <= headingLines * metrics.lineSpacing();
-            });
-    };
+    const ColumnLayout layout(setup, *chooserGrid);
     QFont font = chooserGrid->font();
-    while (!allFit(font) && font.pointSizeF() > smallestHeadingPoints)
+    while (!layout.fitsEvenly(QFontMetrics(font)) && font.pointSizeF() > smallestHeadingPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     chooserGrid->setFont(font);
 }
@@ -105,14 +168,14 @@
     fitColumns();
 }
 
-// Every check box inside the window: columns narrower than given where the window is narrower
-// than the given columns beside the record selectors.
+// Every check box inside the window, the columns equal unless a caption is still too wide in
+// the font fitHeadings() left: they then share the same total by what their captions need.
 void ColumnChooser::fitColumns()
 {
-    const int width =
-        std::min(twips(setup.columnWidth), chooserGrid->columnRoom() / int(setup.fields.size()));
+    const QFontMetrics metrics(chooserGrid->font());
+    const std::vector<int> widths = ColumnLayout(setup, *chooserGrid).widths(metrics);
     for (int column = 0; column < setup.fields.size(); ++column)
-        chooserGrid->setColumnWidth(column, width);
+        chooserGrid->setColumnWidth(column, widths[column]);
 }
 
 void ColumnChooser::applyToSheet()
